A job that stops on purpose, because only the logger's identity was to be read or because the logger is already up to date, is treated as a failure by the shared wording. Both endings get the fatal exception text with a beep, and their exit status is the one for a general failure, although nothing went wrong. Each should show its own existing text in the report, status bar and message box, without a beep, and give exit status 0. Otherwise users and scripts take a healthy logger for a failed update. Codes that are really unknown must still count as general failures, and the exit status listings must stay as they are.

The error codes include two that are no failure: `err::kIdentityRead`, which is 71, and `err::kUpToDate`, which is 72. Their declaration says that the job stopped on purpose before the bootloader was asked for. The texts for them exist as well, as `text::kIdentityRead` and `text::kUpToDate`, and the comment there says that these endings exit with 0. The functions that turn a code into a text and into an exit status know nothing of this.

The cause is the table they read. The last row of `kEndingCodes` is `err::kInfoOnly`, which is 70, so neither 71 nor 72 is found. In `errorText()` a null `row` leads straight to `{text::kFatal, kRSM, true}`, the answer meant for codes that nobody has described. `exitStatusFor()` does the same in its own way: a code that is neither success nor in the table becomes `exitcode::kFatal`.

Take an up-to-date logger on port COM3. `errorText(72, "COM3")` returns "Fatal Exception has occurred!" with the beep set, and `exitStatusFor(72)` returns 1. What I want is "The logger is up to date: it was left in its application, nothing was written." without a beep, and status 0. For 71 the present results are the same two, and the wanted ones are the identity text and 0.

This matters most for the exit status. A script that updates only outdated loggers sees status 1 for every logger that needs nothing, and it cannot tell that from a real failure. A person gets a beep and a message about a fatal exception after a run that did exactly what was asked. The job controller may intercept these codes before it asks for a text, and that still has to be checked. Even so, these functions should not give a wrong answer to whoever asks them directly.

The obvious fix is two more rows in `kEndingCodes`, but that table has a second role: each row is an exit status with a meaning of its own, and the help and the README table are generated from it. Rows for 71 and 72 would list statuses that the command line is not meant to return. They would also change the generated table, which a test looks for word for word in the README. Another test expects `exitStatusFor(row.code)` to equal `row.code` for each row, so a row for 72 could not give 0.

`findEndingCode()` has to keep answering null for these two codes for a similar reason. The job controller uses it together with `code >= 10` to decide whether a code may stand as it is or becomes the general failure. If 72 suddenly had a row, that expression would begin to yield 72. I therefore leave the lookup alone and only make its comment say that null does not always mean an unknown code.

So I give the planned endings a small table of their own, `kPlannedEndings`, with just a code and a text. No routing column is needed, since both endings go to the same places, and no exit meaning is needed, since both exit with success. The texts are the existing constants, so the wording stays in one place. `findPlannedEnding()` walks the table in the same way as the existing lookup does and returns null for any other code.

Two tables bring one new risk: somebody could later add a code to both. `exitStatusFor()` would then return 0 while the help lists the code as a status of its own. Both arrays are `constexpr`, so a short function can compare them at compile time, and a `static_assert` stops the build if they overlap. That costs nothing at run time and needs no extra header. It also states the rule more firmly than a comment would.

In `errorText()` the planned lookup comes first and returns through `routed()`, which leaves the beep off. The routing is `kRSM`, meaning report, status and message. The completion message of `kDone` uses the same routing with the beep off, and a planned ending is a completion too, so treating the two alike seems right. It also means that only the text and the beep differ from what callers get for 71 and 72 today, while the destinations stay the same.

The rest of `errorText()` keeps its order. Code 0 still gives the fatal text there, because kind 10 carries 0 for a failure without a code, and 0 is not in the new table. A code such as 99 is in neither table and still gets the fatal text with the beep. The `detail` argument is not used for a planned ending, as neither of the two texts holds a conversion, and they are never passed through `format()`.

`notificationText()` needs no new logic, because its `kError` case hands the value to `errorText()` and so picks up the new answer. The worker probably reports these endings as kind 10 like the other codes, so this is the path on which they arrive. I add a comment there, since the name `kError` suggests that whatever comes in is a failure, and the next reader would otherwise wonder why some results do not beep.

`exitStatusFor()` becomes two steps. Success and the planned endings give `exitcode::kSuccess`, and after that a code with a row stands for itself while anything else becomes `exitcode::kFatal`. `err::kInfoOnly` sounds similar to the planned endings, but it has its own row with its own documented meaning. It keeps returning 70 and keeps its beep, as scripts may depend on that status.

Some comments would become false and have to follow. The opening comment credits a single table with the whole mapping, and the one above `errorText()` says that the last flag is true for whatever the function returns. One imperfection stays in the help: the meaning printed for status 0 speaks of a logger that was updated, which does not quite describe a logger left alone. Rewording it means changing the README in the same step, so I keep it out of this fix.

A test should pin both codes on every path. `errorText()` for 71 and 72 should give the matching constant, report, status and message all set, and no beep, and a kind 10 notification should give the same. `exitStatusFor()` should give 0 for both, still 70 for `err::kInfoOnly` and 1 for 99. It is also worth asserting that `findEndingCode()` stays null for 71 and 72, because that is what keeps them out of the listings.

@@ -2,8 +2,10 @@
  * Builds the wording that jobs show and log: report lines, timestamps, and the text and routing of
  * each notification. The table kEndingCodes ties an ending code to its message, to where that
  * message goes and to what the exit status means; errorText(), exitStatusFor() and the two exit
- * code listings all read it, so a code added there reaches them together. notificationText() hands
- * errors to errorText() and words the other kinds itself.
+ * code listings all read it, so a code added there reaches them together. The endings that are no
+ * failure stand apart in kPlannedEndings: errorText() and exitStatusFor() read that table too, the
+ * listings do not, because these endings share the exit status of success. notificationText()
+ * hands errors to errorText() and words the other kinds itself.
  */
 #include "ui/texts.hpp"
 
@@ -165,6 +167,38 @@
      "--info-only: the logger was identified and nothing was written"},
 };
 
+// An ending that is no failure: the job stopped on purpose before it asked for the bootloader.
+struct PlannedEnding {
+    int code;
+    const char* text;  // shown as it is, no printf format
+};
+
+// These codes have no row in kEndingCodes, since each row there is an exit status of its own and
+// appears in the help and the README. A planned ending exits with success instead.
+constexpr PlannedEnding kPlannedEndings[] = {
+    {err::kIdentityRead, text::kIdentityRead},
+    {err::kUpToDate, text::kUpToDate},
+};
+
+// A code in both tables would exit with success although the help lists it as a status of its own.
+constexpr bool endingTablesAreDisjoint() {
+    for (const PlannedEnding& planned : kPlannedEndings) {
+        for (const EndingCode& row : kEndingCodes) {
+            if (row.code == planned.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(endingTablesAreDisjoint(), "a planned ending must have no row in kEndingCodes");
+
+// Null for every code that is no planned ending, success included.
+const PlannedEnding* findPlannedEnding(int code) {
+    for (const PlannedEnding& planned : kPlannedEndings) {
+        if (planned.code == code) return &planned;
+    }
+    return nullptr;
+}
+
 // The name lookups take 16 bits while a notification carries 32; the upper half is dropped, so -1
 // becomes 0xFFFF.
 uint16_t low16(int32_t value) {
@@ -188,7 +222,8 @@
 }
 
 // The pointer leads into the static table and stays valid for the whole run; null means that the
-// code has no row.
+// code has no row. That is so for an unknown code, but also for a planned ending, which has no
+// exit status of its own.
 const EndingCode* findEndingCode(int code) {
     for (const EndingCode& row : kEndingCodes) {
         if (row.code == code) return &row;
@@ -196,11 +231,16 @@
     return nullptr;
 }
 
+// A planned ending gets its own text, routed like a completed update and without the beep.
 // Success, an unknown code and a row without a text of its own all get the general failure text
 // with full routing. The detail is used only by rows whose text holds %s, and that must be the
-// text's only conversion because format() receives a single argument. The last flag is true for
-// whatever is returned here and false for the other notifications.
+// text's only conversion because format() receives a single argument. The last flag, the beep, is
+// true for every failure returned here and false for the planned endings and the other
+// notifications.
 RoutedText errorText(int code, const std::string& detail) {
+    if (const PlannedEnding* planned = findPlannedEnding(code)) {
+        return routed(planned->text, kRSM);
+    }
     const EndingCode* row = findEndingCode(code);
     if (code == exitcode::kSuccess || !row || !row->text) return {text::kFatal, kRSM, true};
     const std::string text = std::string(row->text).find("%s") != std::string::npos
@@ -220,6 +260,8 @@
             // answer of the logger.
             return RoutedText{updateCompletedText(headerOf(job, job.firmware)), kRSM, false};
         case kind::kError:
+            // Not always a failure: a job that stopped on purpose ends with a code as well, and
+            // errorText() tells the two apart.
             return errorText(v, job.port);
         case kind::kLinkFailure:
             return routed(text::kLinkRepeat, kSR);
@@ -264,10 +306,12 @@
     }
 }
 
-// Codes without a row become the general failure, so every status returned here is one that the
-// help explains.
+// A job that stopped on purpose did what it was asked to, so a planned ending exits like a
+// completed update. Any other code without a row becomes the general failure, so every status
+// returned here is one that the help explains.
 int exitStatusFor(int code) {
-    return code == exitcode::kSuccess || findEndingCode(code) ? code : exitcode::kFatal;
+    if (code == exitcode::kSuccess || findPlannedEnding(code)) return exitcode::kSuccess;
+    return findEndingCode(code) ? code : exitcode::kFatal;
 }
 
 std::string exitCodesHelp() {
